The tests for removing a stock from the list's context menu judge the result almost entirely by stock codes. A removal that left the row's take-profit or stop-loss behind, and so shifted another stock's thresholds, would pass them. Please make these tests hold the whole row to account, both in the list and in what a fresh load reads from the data folder. They should also cover the first and the last row, the backup copy, a retry after a failed removal, another stock's lots, and a removal while quotes are still awaited. Wrong thresholds mislead users about their own money.

The present removal test ends with two checks of what is left, followed by one that no message was shown. It compares `codes(f->list())` with the expected codes, and it compares the text of `Setting.ini` with the same codes joined by line ends. Both checks look at the code column only. A watch-list row also carries a take-profit and a stop-loss, and these are kept in two further files beside the code file.

The files are matched by line, so a removal must take the same line out of all three. If it takes the line out of the code file alone, every later stock inherits the thresholds of the stock above it. That is the worst kind of mistake in this command, because the list still looks tidy and the numbers are still plausible.

The middle row shows this with values. The rows stand as 600000 with 10.5 and 9.5, 000001 with 12 and 8, and 300750 with an empty take-profit and a stop-loss of "-". Suppose a faulty removal of row 1 deleted only the code. The list would then hold 600000 and 300750, and `Setting.ini` would hold the same two codes, so both present checks would pass. But 300750 would now carry 12 and 8. With whole rows compared, the expected text is "300750//-" and the faulty result is "300750/12/8", so the test fails at the right place.

I therefore want one compact form for a row: code, take-profit and stop-loss separated by slashes. I build it from `cellBytes`, which the list declares as the stored bytes for exactly these columns, and not from `text`, which gives a cell as it is shown. A failing comparison then prints a row that can be read at once. The existing `codes` helper stays, because the shown code is still worth checking.

For the disk side, I could compare the raw bytes of the two threshold files as well. That would tie this test to details of how empty lines at the end are written, and those belong with the list's own file rules. What matters here is what the next start will show, so I load a second `WatchList` from the folder and put its rows into the same form. If that load reports an error, the helper returns the single text "unreadable", which can never match an expected list. The byte check on `Setting.ini` stays as it is, with the codes now taken from the expected rows.

Changing the expected column from bare codes to whole rows keeps the data table short, since three of the four present cases lose the same middle row and can share one expected value. The table also lacks the two ends of the list. I add the first row, where both others move up, and the last row, where nothing moves but the empty take-profit line and the "-" must go. These are the positions where an error of one line is most likely to show.

The list also declares that the three files are copied into a backup folder before every change. A removal from the menu is such a change, and the copy is the user's only way back after a wrong click. The expected number of copies follows from the case: 3 minus the number of rows left. That is 1 when a row goes and 0 when nothing was selected, so the same line also shows that an idle command makes no copy. I count the copies and do not look into them, because their names and contents are a matter for other tests.

The failure test already checks the codes, the price that was written, the selection and the bytes of the files. I add the full rows in the list and the promise that a failed change takes its backup copy away again, so `snapshots()` must be empty. Without that, a copy could claim to precede a change that never happened.

I also want the failure test to continue past the failure. The obstacle is a folder standing at `Setting2.ini.new`. Once it is removed, the row is still selected, so the same menu command should succeed without another message. The message count therefore stays at 1, and a fresh load gives "600000/10.5/9.5" and "300750//-". This pins down that one failed write does not leave the list unable to change for the rest of the run, which is what a user who has just cleared the problem would expect.

The lots test starts from three rows with empty thresholds and with lots of 600000 only. After the user agrees, the expected file holds just its header line, so a removal that wiped every lot would pass as well. I put one lot of 000001 between the two lots of 600000. The question still speaks of 2 lots, and afterwards the file must hold the header and exactly that one line. The list must have no lots for 600000, and it must still show 100 shares for 000001.

In the same test I give each of the three rows its own thresholds, because 600000 appears twice. After the second 600000 goes, the first must still carry 10 and 1, next to 000001 with 20 and 2. When the last 600000 goes too, only "000001/20/2" may remain, in the list and in a fresh load. This also exercises the removal that changes the lots together with the three list files.

The last case is about time. A refresh asks for every row, and the user may remove one before the answers arrive. Rows are found again by their id, and `answered` tells whether an answer was written or dropped because its row is gone. Finding them by position would give 300750 the name and price of 000001. Here the test server holds all three requests, the middle row is removed through the menu, and then the answers are released.

For that case I expect three answers, with exactly one dropped, and the dropped one must carry the removed row's id. The server's default reply names a stock "测试" followed by its code, so comparing the name cell with the code cell in each remaining row shows whether every answer reached its own row. I wait until three requests are open at the server before I remove the row, because otherwise the test might remove it before anything was asked. The thresholds are checked once more at the end, since a quote must not touch them.

I collect the answers through a connection whose context is a local object declared after the counter and the list it writes to. That object is destroyed first, so no later answer can reach variables that are gone, even when a check ends the test early. A signal spy would also work, but then the row id would have to be unpacked from a variant, and the typed connection is easier to read. All of this relies on calls that the list, the refresh and the test server already declare, so no other file has to change.

@@ -19,6 +19,27 @@
     for (int row = 0; row < list.rowCount(); ++row)
         codes << list.text(row, WatchList::Code);
     return codes;
+}
+
+// The rows as stored, each as "code/take-profit/stop-loss": shows a threshold that stayed behind
+// when its row went, which the codes alone do not.
+QStringList storedRows(const WatchList &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column : {WatchList::Code, WatchList::TakeProfit, WatchList::StopLoss})
+            cells << QString::fromStdString(std::string(list.cellBytes(row, column)));
+        rows << cells.join("/");
+    }
+    return rows;
+}
+
+// The same, as the next start would read them from the folder.
+QStringList rowsOnDisk(const std::filesystem::path &folder)
+{
+    WatchList fresh(folder);
+    return fresh.load() ? QStringList{"unreadable"} : storedRows(fresh);
 }
 
 } // namespace
@@ -36,6 +57,7 @@
     void removeTakesFirstSelectedRow();
     void removalFailureKeepsRow();
     void lastRowOfACodeWithLotsAsksFirst();
+    void removalWhileQuotesAreOut();
     void lotsWindowSavesEachChange();
     void bothMenusOpenOneDialog();
     void chartWithoutViewerOpensBrowser();
@@ -83,15 +105,19 @@
 {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("rightClicked"); // -1: no right click
-    QTest::addColumn<QStringList>("left");
-    QTest::newRow("the middle row") << QList<int>{1} << -1 << QStringList{"600000", "300750"};
+    QTest::addColumn<QStringList>("left"); // as storedRows() gives them
+    const QStringList all{"600000/10.5/9.5", "000001/12/8", "300750//-"};
+    const QStringList withoutMiddle{all[0], all[2]};
+    QTest::newRow("the first row") << QList<int>{0} << -1 << QStringList{all[1], all[2]};
+    QTest::newRow("the middle row") << QList<int>{1} << -1 << withoutMiddle;
+    QTest::newRow("the last row") << QList<int>{2} << -1 << QStringList{all[0], all[1]};
     QTest::newRow("several selected: the first in list order goes")
-        << QList<int>{2, 1} << -1 << QStringList{"600000", "300750"};
+        << QList<int>{2, 1} << -1 << withoutMiddle;
     QTest::newRow("nothing selected: nothing goes")
-        << QList<int>{} << -1 << QStringList{"600000", "000001", "300750"};
+        << QList<int>{} << -1 << all;
     // The right press selects the row under the pointer before the menu shows.
     QTest::newRow("the right-clicked row, not the one selected before")
-        << QList<int>{0} << 1 << QStringList{"600000", "300750"};
+        << QList<int>{0} << 1 << withoutMiddle;
 }
 
 void TestListMenu::removeTakesFirstSelectedRow()
@@ -107,9 +133,16 @@
     }
     f->action("mnu22")->trigger();
     f->window().contextMenu()->hide();
-    QCOMPARE(codes(f->list()), left);
+    QStringList leftCodes;
+    for (const QString &row : left)
+        leftCodes << row.section('/', 0, 0);
+    QCOMPARE(codes(f->list()), leftCodes);
     QCOMPARE(QString::fromStdString(readFile(f->dataPath() / "Setting.ini")),
-             left.join("\r\n") + "\r\n");
+             leftCodes.join("\r\n") + "\r\n");
+    QCOMPARE(storedRows(f->list()), left);
+    QCOMPARE(rowsOnDisk(f->dataPath()), left);
+    // A removal copies the files into backups/ first; without one there is no copy.
+    QCOMPARE(int(f->list().snapshots().size()), 3 - int(left.size()));
     QVERIFY(f->messages.isEmpty());
 }
 
@@ -131,19 +164,30 @@
     QCOMPARE(f->list().text(1, WatchList::Price), "12.5");
     QCOMPARE(f->window().selectedPositions(), QList<int>{1});
     QCOMPARE(snapshot(f->dataPath()), files);
+    QCOMPARE(storedRows(f->list()), (QStringList{"600000/10.5/9.5", "000001/12/8", "300750//-"}));
+    QVERIFY(f->list().snapshots().empty()); // no copy claims to precede a change that never was
+
+    // With the folder out of the way the same command goes through.
+    std::filesystem::remove(f->dataPath() / "Setting2.ini.new");
+    f->action("mnu22")->trigger();
+    QCOMPARE(f->messages.size(), 1);
+    QCOMPARE(rowsOnDisk(f->dataPath()), (QStringList{"600000/10.5/9.5", "300750//-"}));
 }
 
 // Only the last row of a code takes its lots along, and only when the user says so.
 void TestListMenu::lastRowOfACodeWithLotsAsksFirst()
 {
-    f->putFiles("600000\r\n000001\r\n600000\r\n", "\r\n\r\n\r\n", "\r\n\r\n\r\n");
-    const std::string lots = "\xEF\xBB\xBF代码,买入日期,数量,成本价\r\n600000,2026-12-01,1000,7.00\r\n"
-                             "600000,2026-12-02,500,7.80\r\n";
+    f->putFiles("600000\r\n000001\r\n600000\r\n", "10\r\n20\r\n30\r\n", "1\r\n2\r\n3\r\n");
+    const std::string head = "\xEF\xBB\xBF代码,买入日期,数量,成本价\r\n";
+    const std::string other = "000001,2026-12-02,100,10.5\r\n"; // stays throughout
+    const std::string lots = head + "600000,2026-12-01,1000,7.00\r\n" + other
+                             + "600000,2026-12-02,500,7.80\r\n";
     writeFile(f->dataPath() / kHoldingsFileName, lots);
     QVERIFY(f->start());
     f->select({2}); // 600000 is on the list twice: no question
     f->action("mnu22")->trigger();
     QVERIFY(f->messages.isEmpty());
+    QCOMPARE(storedRows(f->list()), (QStringList{"600000/10/1", "000001/20/2"}));
     Messages::setAnswerForTests(false);
     f->select({0});
     f->action("mnu22")->trigger();
@@ -154,7 +198,41 @@
     f->action("mnu22")->trigger();
     QCOMPARE(f->messages.takeLast(), "该股票有 2 笔持仓记录，一并删除？");
     QCOMPARE(codes(f->list()), QStringList{"000001"});
-    QCOMPARE(readFile(f->dataPath() / kHoldingsFileName), "\xEF\xBB\xBF代码,买入日期,数量,成本价\r\n");
+    QCOMPARE(storedRows(f->list()), QStringList{"000001/20/2"});
+    QCOMPARE(rowsOnDisk(f->dataPath()), QStringList{"000001/20/2"});
+    QCOMPARE(readFile(f->dataPath() / kHoldingsFileName), head + other);
+    QVERIFY(f->list().lotsOf("600000").empty());
+    QCOMPARE(f->list().text(0, WatchList::Shares), "100");
+}
+
+// A row removed while its quote is out: the late answer is dropped, and the rows that stay,
+// moved up or not, take their own.
+void TestListMenu::removalWhileQuotesAreOut()
+{
+    QVERIFY(f->start());
+    const RowId gone = f->list().rowAt(1).id;
+    int answers = 0;
+    QList<RowId> dropped;
+    QObject scope; // goes first, and the connection with it
+    connect(&f->app->quoteRefresh(), &QuoteRefresh::answered, &scope,
+            [&](RowId row, bool, bool written) {
+                ++answers;
+                if (!written)
+                    dropped << row;
+            });
+    f->server.holdAll();
+    f->app->quoteRefresh().refreshAll();
+    QTRY_COMPARE(f->server.openRequests(), 3);
+
+    f->select({1});
+    f->action("mnu22")->trigger();
+    QCOMPARE(codes(f->list()), (QStringList{"600000", "300750"}));
+    f->server.release();
+    QTRY_COMPARE(answers, 3);
+    QCOMPARE(dropped, QList<RowId>{gone});
+    for (int row = 0; row < f->list().rowCount(); ++row)
+        QCOMPARE(f->list().text(row, WatchList::Name), "测试" + f->list().text(row, WatchList::Code));
+    QCOMPARE(storedRows(f->list()), (QStringList{"600000/10.5/9.5", "300750//-"}));
 }
 
 // 持仓… on a row: each add, edit and removal is saved at once; a bad lot is refused and said.
